Finding the box an arrow key leads to on the campaign map is harder to follow than it should be. The test for whether a box lies in a step's direction is written in separate places for vertical and horizontal steps. Left and Right also pass a condition that accepts everything, just to reuse the search. Please rework the search so that direction is decided in one place and boxes are weighed as they are found, without first being collected in a list. Every step must lead where it leads today, including ties and steps that lead nowhere.

NextBox answers one question for all four steps, but it does so in two different styles. For Up and Down it walks the arrows, collects candidate positions in a vector and calls Nearest with a function pointer that compares y values. For Left and Right it walks the boxes, compares x values itself through onSide, and then calls Nearest with a lambda that always returns true. The notion of "in the step's direction" is therefore sometimes a callback and sometimes a filter applied before the search.

The cause is the shape of Nearest. It wants a finished list and a predicate over two points, so each caller has to translate its step into those terms. The unary plus in front of the two vertical lambdas is there so that the conditional expression gets a common function pointer type. Left and Right have no use for a predicate, yet they must supply one. None of this gives a wrong result, but a reader has to work through it before seeing that the rules are simple.

I want the direction test in a single function that takes the step and two points. LiesAhead does that: Up means a smaller y, Down a larger y, Left a smaller x and Right a larger x. All four comparisons are strict, as they are now, so a box at exactly the same height is not ahead for Up or Down. Since y grows downwards on the map, its comment says so, because that is the detail most easily got backwards.

The search itself becomes a small class, NearestBox, which knows the layout, the starting box and the step. The loops offer it boxes, and it keeps the same two running minima that Nearest keeps: one over every box offered and one over those that lie ahead. Nothing needs to be stored beyond those two, so the vector goes away. I prefer this to merely tidying the predicate argument, because that would still leave a list built only to be read once.

The two kinds of step differ in what they do when nothing lies ahead, and this is the part to get right. Up and Down fall back to the nearest box the arrows reach, even if it lies the other way. Left and Right must give no box. I make that difference explicit with two readers, AheadOrAny for the vertical steps and Ahead for the horizontal ones, so the choice can be seen at each return statement of NextBox.

Take Down from a box centred at (100, 100) with arrows to boxes centred at (100, 40) and (160, 180). Their distances are 60 and 100. Today best is the first box and bestWanted is the second, because only 180 is greater than 100, so the step goes to the second. In the new form the first box is held in any_ and the second in ahead_, and AheadOrAny returns the second. If the only arrow led to (100, 40), both forms would return that box through the fallback.

Now take Left from a box centred at (100, 100) and 30 high, with others centred at (40, 110) and (160, 100). Both are within 15 of its height. Today onSide lets only the first one into the list, and it is returned. In the new form both are offered: the right-hand box is nearer, at 60 against roughly 60.8, so it ends up in any_, while the left-hand one is in ahead_. Ahead returns the left-hand box, as before. Without that left-hand box, Ahead is empty and the step leads nowhere, whereas AheadOrAny would wrongly jump to the right.

A box must also never step to itself. At present that is checked three times: once for each vertical direction, as a guard against an arrow that loops back, and once in the loop over the boxes. Offer can make the check once by ignoring the starting box. This matters for the vertical fallback in particular, because a loop would otherwise be offered at distance zero and win whenever nothing lies ahead. The horizontal loop can then simply offer every box of the same rank.

Ties need care because they decide which of two equally distant boxes gets the focus. Both minima keep their strict comparisons, and the boxes are offered in the order in which they are pushed now: arrow order for Up and Down, box order for Left and Right. The first of two equals therefore still wins, and a box offered twice still changes nothing. The minima also start at infinity as before, so no box is chosen until one with a smaller distance turns up.

The signature of NextBox stays as it is, and so does the meaning of an empty result. That counts for the map scene, which stays on the current box when a step gives no value. The same-rank rule, with its half-height tolerance, is left alone too. On the include side, the vector header no longer serves the search, while the new class holds optional members, so I include the optional header in its place.

The existing tests compare NextBox with an expected box for given steps, and they should pass without adjustment. The cases most worth pinning down are the ones where the two readers differ: a vertical step whose only arrow points the wrong way, and a horizontal step whose only neighbour of the same rank is on the other side. A loop with no other arrow and a pair of equally distant boxes would cover the rest. I would check whether the present cases already include these before adding any.

@@ -3,7 +3,7 @@
 
 #include <cmath>
 #include <limits>
-#include <vector>
+#include <optional>
 
 #include "core/base/conversions.h"
 #include "core/model/outcomes.h"
@@ -11,29 +11,48 @@
 namespace xal {
 namespace {
 
+// Whether `there` lies from `here` in the direction of the step; y grows downwards.
+bool LiesAhead(MapStep step, const MapPoint& here, const MapPoint& there) {
+    if (step == MapStep::Up) return there.y < here.y;
+    if (step == MapStep::Down) return there.y > here.y;
+    return step == MapStep::Left ? there.x < here.x : there.x > here.x;
+}
+
 // The straight-line distance between two box centres.
 double Distance(const MapPoint& a, const MapPoint& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// The nearest of the candidates that `wanted` accepts, else the nearest of all of them.
-std::optional<std::size_t> Nearest(const MapLayout& layout, std::size_t from,
-                                   const std::vector<std::size_t>& candidates,
-                                   bool (*wanted)(const MapPoint& from, const MapPoint& to)) {
-    // Two running minima are kept, one over every candidate and one over those `wanted` accepts;
-    // because the comparisons are strict, ties keep the earlier candidate.
-    std::optional<std::size_t> best, bestWanted;
-    double distance = std::numeric_limits<double>::infinity(), distanceWanted = distance;
-    const MapPoint& here = layout.nodes[from].centre;
-    for (std::size_t to : candidates) {
-        const MapPoint& there = layout.nodes[to].centre;
+// The nearest of the boxes offered to a step from box `from`.
+class NearestBox {
+  public:
+    NearestBox(const MapLayout& layout, std::size_t from, MapStep step)
+        : layout_(layout), from_(from), step_(step) {}
+
+    // Weighs a box; the box the step starts from never counts. Because the comparisons are
+    // strict, ties keep the box offered first, and a box offered twice changes nothing.
+    void Offer(std::size_t to) {
+        if (to == from_) return;
+        const MapPoint& here = layout_.nodes[from_].centre;
+        const MapPoint& there = layout_.nodes[to].centre;
         const double d = Distance(here, there);
-        if (d < distance) distance = d, best = to;
-        if (wanted(here, there) && d < distanceWanted) distanceWanted = d, bestWanted = to;
+        if (d < distance_) distance_ = d, any_ = to;
+        if (LiesAhead(step_, here, there) && d < distanceAhead_) distanceAhead_ = d, ahead_ = to;
     }
-    // With no candidates both minima stay empty, and the step leads nowhere.
-    return bestWanted ? bestWanted : best;
-}
+
+    // The nearest box in the step's direction, if any.
+    std::optional<std::size_t> Ahead() const { return ahead_; }
+    // The same, else the nearest of all the boxes offered.
+    std::optional<std::size_t> AheadOrAny() const { return ahead_ ? ahead_ : any_; }
+
+  private:
+    const MapLayout& layout_;
+    std::size_t from_;
+    MapStep step_;
+    // Two running minima, one over every box offered and one over those that lie ahead.
+    std::optional<std::size_t> any_, ahead_;
+    double distance_ = std::numeric_limits<double>::infinity(), distanceAhead_ = distance_;
+};
 
 // "scenario 4", "END", "77, which names no scenario".
 std::string TargetName(const MapNode& node) {
@@ -58,21 +77,14 @@
 
 std::optional<std::size_t> NextBox(const CampaignGraph& graph, const MapLayout& layout,
                                    std::size_t from, MapStep step) {
-    std::vector<std::size_t> candidates;
-    // Up and Down take their candidates from the arrows only; loops are skipped so a box never
-    // steps to itself, and a box listed twice changes nothing.
+    NearestBox nearest(layout, from, step);
+    // Up and Down follow the arrows only, if need be to a box that lies the other way.
     if (step == MapStep::Up || step == MapStep::Down) {
         for (const MapEdge& edge : graph.edges) {
-            if (step == MapStep::Down && edge.from == from && edge.to != from)
-                candidates.push_back(edge.to);
-            if (step == MapStep::Up && edge.to == from && edge.from != from)
-                candidates.push_back(edge.from);
+            if (step == MapStep::Down && edge.from == from) nearest.Offer(edge.to);
+            if (step == MapStep::Up && edge.to == from) nearest.Offer(edge.from);
         }
-        return Nearest(
-            layout, from, candidates,
-            step == MapStep::Down
-                ? +[](const MapPoint& a, const MapPoint& b) { return b.y > a.y; }
-                : +[](const MapPoint& a, const MapPoint& b) { return b.y < a.y; });
+        return nearest.AheadOrAny();
     }
     const NodePlace& here = layout.nodes[from];
     for (std::size_t to = 0; to < layout.nodes.size(); ++to) {
@@ -80,12 +92,10 @@
         // Same rank means the centre lies within half this box's height: a box centred at y=100
         // and 30 high accepts centres from 85 to 115.
         const bool sameRank = std::abs(there.y - here.centre.y) <= here.height / 2;
-        const bool onSide =
-            step == MapStep::Left ? there.x < here.centre.x : there.x > here.centre.x;
-        if (to != from && sameRank && onSide) candidates.push_back(to);
+        if (sameRank) nearest.Offer(to);
     }
-    // Every candidate is accepted, so this gives the nearest box on that side.
-    return Nearest(layout, from, candidates, [](const MapPoint&, const MapPoint&) { return true; });
+    // With no box of the rank on that side, Left and Right lead nowhere.
+    return nearest.Ahead();
 }
 
 std::string BoxDescription(const CampaignGraph& graph, std::size_t node) {
